When a bounded evaluation ends with an infinite or NaN error bound, the caller gets only that number. Such a bound is a legitimate result, not a failure, so no message says which operation produced it, and in a deep tree finding the cause means evaluating subtrees by hand. With `VELK_TRACE_BOUNDS` set in the environment, evaluation should write a line to stderr for each sum, product, power, call or separately evaluated leaf whose bound is not finite. The line should give the value, the bound and either the operand already affected or the operation's own cause. Values, bounds and failure messages must stay as they are.

Every operation here returns a value with a bound on its rounding error, and the bound may legitimately be infinite or NaN. The public header says so: non-finite values are results, and a failure means that the tree has no value at all. That contract is sound, but it leaves a diagnostic gap. A missing symbol gets a message with its name, while a bound that becomes infinite three levels down reaches the caller as a bare `inf`.

The loss can start in several ways. `bounded_power` returns `HUGE_VAL` outright for a negative power of a base whose bound reaches its size. `bounded_sum` can overflow while adding up sizes, even when the total itself is small. A product can overflow, a call can multiply its argument's bound by a very large derivative, and a leaf can simply hold an infinite value. Once that has happened, the enclosing operations usually carry the infinity or NaN upwards, and the origin can no longer be read from the result.

Turning a lost bound into a `Failure` is not an option, because callers rightly receive these results today. Adding context to the existing failure texts does not help either: it concerns a different situation, and the tests compare those texts exactly, for example "no value for v". A new field in `BoundedComplex` or `EvalState` would carry the cause neatly, but both are declared in headers that other code shares. What remains is a side channel that is off by default, and an environment variable with lines on stderr is the smallest one.

I want the check to sit where each result is built, so I use a helper, `traced`, that takes the finished `BoundedComplex` and hands it back unchanged. If the bound is finite it returns at once, so a normal evaluation pays only for some `std::isfinite` tests and a little bookkeeping and never looks at the setting. Only a non-finite bound reaches `trace_bounds`, which reads the environment once and keeps the answer in a function-local static. The variable counts as set whenever it exists, so even an empty value or "0" turns the trace on.

One alternative is a single check in `bounded_node` after the visit. It would be shorter, but at that point the operands' bounds are gone, so it could only say that a node has no finite bound, not why. It would also miss the product of leaves that `bounded_leaves` computes directly from slots, because that path probably never enters `bounded_node`. Placing the trace in `leaf` and `leaves_product` covers both entry points with the same lines of code.

Each trace line names the operation, its value, its bound and one reason. If an operand already had a non-finite bound, the reason is the place of the first such operand, counted from 1. Otherwise the operation lost the bound itself, and the line states the cause. Operands are evaluated before the operation that holds them, so the lines for one tree run from the inside outwards. The first line is where trouble started, and the operand numbers in the later lines show the way down to it.

Take the power whose base is the sum of 1 and -1 and whose exponent is -1. Each term has a bound of 2^-52, so the sum has value 0 and bound 2^-50, which is finite and writes nothing. In `bounded_power` the exponent is below 0 and 2^-50 is at least the base's size 0, so the result is an infinite value with an infinite bound. Today that is all anyone learns. With the trace on, stderr also gets "velk: power: value (inf, 0), bound inf: negative power of a base that may be 0". If that power is the second term of a sum starting with 3, the sum adds "velk: sum: value (inf, 0), bound inf: operand 2 has no finite bound".

A second example shows why the sum needs a cause of its own. The terms 1.7e308 and -1.7e308 add up to 0, yet `sizes` overflows, so the bound is infinite although the value looks harmless. Both terms have finite bounds, so `lost` stays 0, and the line says that the sizes or bounds of the terms overflow. The text names both because `errors` could overflow in the same way.

For the other operations the cause without an affected operand splits on the size of the value. If that size is not finite, the bound cannot be finite either, since it includes a share of the size, and the line says so. If the size is finite, the propagated part of the bound must be to blame. `own_cause` makes this choice for calls, powers and products. The early return in `bounded_power` keeps its more specific wording, because the possible zero in the base explains more than the infinite value does.

Products need care because they read symbol and number factors in place, without building a separate leaf result. An infinite symbol inside a product therefore gets no line of its own; the product's line gives its place instead. In `leaves_product` a factor's bound is non-finite exactly when its size exceeds `DBL_MAX`, since a NaN or zero size has already made the function return `std::nullopt`. With factors 1e200 and 1e200 the product is infinite but neither factor is, so the line blames the size of the value. With factors 2 and infinity it names operand 2.

That `std::nullopt` return also keeps the trace free of duplicates. `leaves_product` writes only when it has finished a product, so a product that falls through to `product_of` is reported there once. Failures stay quiet as well: the returns after `state.failed()` hand back an empty value without going through `traced`. An inner line may still appear before a later operand turns out to be missing. That is accurate, because the inner bound really was lost.

A call line should say which function it was, so I need readable names for `ExprFunction`. A switch fits better than an array indexed by the enumerator, because reordering the enum cannot silently shift the names and compilers commonly warn about a missing case. A call with no argument, which yields a NaN value and bound, goes through the same helper with "no argument" as its cause.

The arithmetic must not move. The bounds are still formed from the same operations in the same order; I only store `size_of(z)`, `size_of(v)`, `size_of(total)` and `std::fabs(total)` in a local variable so that the cause can use them too. The new counters in the sum and product loops are integers and never enter the result. This matters because the header promises that `bounded_leaves` gives the same bits as `eval_bounded`.

A test should pin down that results are bit-identical with the variable set and unset, for finite, infinite and NaN bounds. It should also capture stderr for the power example and check the order of the two lines, and check that a tree with finite bounds throughout writes nothing. Because the setting is read once per process, the variable has to be set before the first non-finite bound, so the traced cases probably belong in a process of their own.

@@ -1,9 +1,14 @@
 // eval_bounded: the complex value with a first-order bound on its accumulated rounding error,
 // built bottom-up. Every leaf carries one rounding (|x|·ε); every operation adds its own
 // rounding and propagates its operands' bounds through its derivative.
+//
+// An infinite or NaN bound is a result, not a failure. With VELK_TRACE_BOUNDS set in the
+// environment, the operations that give one write a line each to stderr, innermost first.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -37,7 +42,73 @@
 
 BoundedComplex bounded_node(const Expr& e, EvalState& state);
 
-BoundedComplex leaf(Complex z) { return {z.re, z.im, size_of(z) * kEpsilon}; }
+// Read once, at the first bound that is not finite.
+bool trace_bounds() {
+  static const bool on = std::getenv("VELK_TRACE_BOUNDS") != nullptr;
+  return on;
+}
+
+// Gives r back unchanged; a bound that is not finite is written to the trace when that is on.
+// `operand` is the place, from 1, of the first operand whose own bound is not finite; when it
+// is 0, `cause` says how the operation itself lost the bound.
+BoundedComplex traced(const char* operation, BoundedComplex r, std::size_t operand, const char* cause) {
+  if (std::isfinite(r.err) || !trace_bounds()) return r;
+  if (operand > 0) {
+    std::fprintf(stderr, "velk: %s: value (%g, %g), bound %g: operand %zu has no finite bound\n", operation,
+                 r.re, r.im, r.err, operand);
+  } else {
+    std::fprintf(stderr, "velk: %s: value (%g, %g), bound %g: %s\n", operation, r.re, r.im, r.err, cause);
+  }
+  return r;
+}
+
+// The cause for an operation over finite bounds, from the size of its value.
+const char* own_cause(double size) {
+  return std::isfinite(size) ? "propagated bounds not finite" : "size of the value not finite";
+}
+
+const char* function_name(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::Sin:
+      return "sin";
+    case ExprFunction::Cos:
+      return "cos";
+    case ExprFunction::Tan:
+      return "tan";
+    case ExprFunction::Asin:
+      return "asin";
+    case ExprFunction::Acos:
+      return "acos";
+    case ExprFunction::Atan:
+      return "atan";
+    case ExprFunction::Exp:
+      return "exp";
+    case ExprFunction::Expm1:
+      return "expm1";
+    case ExprFunction::Log:
+      return "log";
+    case ExprFunction::Log1p:
+      return "log1p";
+    case ExprFunction::Abs:
+      return "abs";
+    case ExprFunction::Sinh:
+      return "sinh";
+    case ExprFunction::Cosh:
+      return "cosh";
+    case ExprFunction::Tanh:
+      return "tanh";
+    case ExprFunction::LambertW:
+      return "LambertW";
+    case ExprFunction::LambertWLower:
+      return "LambertW, branch -1";
+  }
+  return "call";
+}
+
+BoundedComplex leaf(Complex z) {
+  const double size = size_of(z);
+  return traced("leaf", {z.re, z.im, size * kEpsilon}, 0, own_cause(size));
+}
 
 // |d f / d a| near the argument a (w is the value's real part, for W).
 double derivative_factor(ExprFunction function, Complex a, Complex v) {
@@ -93,7 +164,8 @@
 }
 
 BoundedComplex bounded_call(const Expr& e, const Expr::Call& call, EvalState& state) {
-  if (call.args.empty()) return {NAN, 0, NAN};
+  const char* name = function_name(call.function);
+  if (call.args.empty()) return traced(name, {NAN, 0, NAN}, 0, "no argument");
   BoundedComplex arg = bounded_node(call.args.front(), state);
   if (state.failed()) return {};
   // The value itself comes from the plain evaluator, with its special cases.
@@ -103,7 +175,9 @@
   double g = arg.err * derivative_factor(call.function, a, v);
   double cap = singularity_cap(call.function, arg.err);
   if (!std::isnan(cap)) g = std::min(g, cap);
-  return {v.re, v.im, g + size_of(v) * kCallRounding};
+  const double size = size_of(v);
+  const std::size_t lost = std::isfinite(arg.err) ? 0 : 1;
+  return traced(name, {v.re, v.im, g + size * kCallRounding}, lost, own_cause(size));
 }
 
 BoundedComplex bounded_power(const Expr::Power& power, EvalState& state) {
@@ -116,30 +190,38 @@
   Complex v = complex_pow(b, x);
   double sb = size_of(b);
   double sv = size_of(v);
+  const std::size_t lost = !std::isfinite(base.err) ? 1 : !std::isfinite(exponent.err) ? 2 : 0;
   // A negative power of a base that may be 0 has no finite bound.
-  if (x.re < 0 && base.err >= sb) return {v.re, v.im, HUGE_VAL};
+  if (x.re < 0 && base.err >= sb) {
+    return traced("power", {v.re, v.im, HUGE_VAL}, lost, "negative power of a base that may be 0");
+  }
   double err = kEpsilon * sv;
   if (sb > 0) {
     err += sv * (exponent.err * std::fabs(std::log(sb)) + base.err * size_of(x) / sb);
   } else if (sb == 0 && base.err > 0) {
     err += std::pow(base.err, std::max(x.re, 0.0));
   }
-  return {v.re, v.im, err};
+  return traced("power", {v.re, v.im, err}, lost, own_cause(sv));
 }
 
 BoundedComplex bounded_sum(const Expr::Sum& sum, EvalState& state) {
   Complex total{0, 0};
   double errors = 0;
   double sizes = 0;
+  std::size_t place = 0;
+  std::size_t lost = 0;
   for (const Expr& term : sum.terms) {
     BoundedComplex t = bounded_node(term, state);
     if (state.failed()) return {};
+    ++place;
+    if (lost == 0 && !std::isfinite(t.err)) lost = place;
     total.re += t.re;
     total.im += t.im;
     errors += t.err;
     sizes += size_of({t.re, t.im});
   }
-  return {total.re, total.im, errors + kEpsilon * sizes};
+  return traced("sum", {total.re, total.im, errors + kEpsilon * sizes}, lost,
+                "sizes or bounds of the terms overflow");
 }
 
 // Relative bounds add up over the factors; a factor of size 0 (or NaN) has no relative bound,
@@ -149,7 +231,9 @@
   for (std::size_t i = 0; i < n; ++i) total = complex_mul(total, factors[i].z());
   double rel = kEpsilon;
   double abs = 0;
+  std::size_t lost = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (lost == 0 && !std::isfinite(factors[i].err)) lost = i + 1;
     if (factors[i].size > 0) {
       rel += factors[i].err / factors[i].size;
       continue;
@@ -160,7 +244,8 @@
     }
     abs += factors[i].err * others;
   }
-  return {total.re, total.im, abs + rel * size_of(total)};
+  const double size = size_of(total);
+  return traced("product", {total.re, total.im, abs + rel * size}, lost, own_cause(size));
 }
 
 // What a factor reads as a symbol or a number: not such a leaf, a missing symbol (the state
@@ -203,6 +288,8 @@
 std::optional<BoundedComplex> leaves_product(const Expr::Product& product, Read read) {
   double total = 1;
   double rel = kEpsilon;
+  std::size_t place = 0;
+  std::size_t lost = 0;
   for (const Expr& factor : product.factors) {
     double x = 0;
     const LeafRead leaf_read = read(factor, x);
@@ -211,10 +298,13 @@
     // As leaf_operand reads it.
     const double size = std::fabs(x);
     if (!(size > 0)) return std::nullopt;
+    ++place;
+    if (lost == 0 && size > DBL_MAX) lost = place;
     total *= x;
     rel += leaf_relative_bound(size);
   }
-  return BoundedComplex{total, 0, rel * std::fabs(total)};
+  const double size = std::fabs(total);
+  return traced("product", {total, 0, rel * size}, lost, own_cause(size));
 }
 
 std::optional<BoundedComplex> leaf_product(const Expr::Product& product, EvalState& state) {
